When the resampler runs with a whole-number step, such as the default step of 1, successive output frames stand at the same phase between input samples. The AVX2 version still blends the same two table rows again for each of those frames, so much of its table work repeats a result it already had. Please make it do that blending once for as long as the phase stays the same, in the groups of four as well as in the single frames after them. The samples written, the number of frames returned and the final position must stay exactly as they are, and fractional steps must keep working as they do now.

The inner loop in `Avx2` calls `SumFrame(PlaceOf(run, position))` for each output frame, four at a time and then singly. For every group of eight taps, `AddEight` loads the near row and the far row, subtracts, and does one fused multiply-add to get the blended taps. Only then does it multiply those taps into the frames. With `kResampleTaps` at 32 that makes four groups, so each output frame costs eight table loads, four subtractions and four fused multiply-adds before any sound is touched.

That work is necessary when the phase moves from frame to frame. It is wasted when `run.step` is a whole number, because adding a whole number leaves the fractional part of the position alone, apart from rounding. `ResampleRun` has a default step of 1, so this is an ordinary way to run it and probably what happens whenever input and output rates match. The table is still needed in that case, because the position can stand between two samples.

Take a run with `position` 20.25 and `step` 1. With 256 phases, the fraction 0.25 is phase 64 exactly, so the near row is row 64 and the blend is 0. The next frames stand at 21.25, 22.25 and 23.25, again at row 64 with blend 0. The present code blends rows 64 and 65 four times for that group, which is 32 table loads. If the blended taps are kept, the first frame does eight table loads and the other three do none; each frame then loads four vectors of finished taps. The products with the frames are the same in both cases.

The main risk is changing the output. It would be tempting to blend once before the loop and trust that a whole step keeps the phase, but that is not strictly true in floating point. From `position` 31.3 with `step` 1, the next position is 32.3, where doubles are spaced twice as far apart, so the fraction can be rounded in its last bit. Usually the blend is still the same `float`, but it does not have to be. I therefore compare instead of assuming: `Hold` reuses the kept taps only if both `at.near` and `at.blend` match what they were made from, and otherwise blends again.

Those two values are enough as a key if the far row is always the one right after the near row. `PlaceOf` should give exactly that, and I will confirm it, since the comment on `Hold` relies on it. The comparison of `blend` is an exact one between floats, which is right here: the question is whether the inputs are identical, not whether they are close. At an equal key the kept taps are the result of the same `BlendEight` on the same inputs, so the sums come out bit for bit the same.

To make both paths share their arithmetic, I split `AddEight` in two. `BlendEight` does the aligned row loads and the blend, and `AddEight` takes finished taps and adds their products to the two sums. `SumFrame` passes the result of one straight to the other, so for fractional steps the operations and their order do not change. The comment about alignment goes with the row loads, and the remark about unaligned frame loads stays with the code that reads frames.

The kept taps live in a `ResampleRow` inside `HeldRow`. That type already has 64-byte alignment and room for 32 floats, so the aligned store in `Hold` and the aligned load in `SumHeld` are valid for the same reason as the loads from the table. It also preserves the order of the taps, with the middle pairs swapped, so the unpacks in `AddEight` need no second variant. An array of `__m256` would do as well, but it would add a second layout for the same data.

I considered applying the check to every run, whatever its step. With a fractional step the phase normally differs from one frame to the next, so each frame would pay for a failed comparison and for storing taps that are loaded back once and then discarded. Instead, `Avx2` tests once per call whether `run.step` equals `std::trunc(run.step)` and passes `SumAt` a pointer to the held row, or null. A fractional step then costs one predictable branch more per frame. A separate pair of loops for whole steps would avoid even that branch, but it would duplicate the position bookkeeping and the bounds checks.

The test on the step also covers less usual values. A step of 2 keeps the phase just as 1 does, and a step of 0 repeats one position, so both benefit. A step such as 1.0001 is not whole and goes through `SumFrame`; for `position` 20.25 its second frame stands at 21.2501, phase 64.0256, so it really does need a new blend. I do not try to treat nearly whole steps as whole, because that would alter the sound.

The held row is a local of `Avx2`, so it starts with a null `near` and the first frame always blends. Keeping it between calls would save one blend per call, but it would need a place in `ResampleRun`, and a stale pointer could then match a different table that happened to reuse the address. `StoreFour` receives four sums whose evaluation order C++ leaves open. That does no harm, since each `SumAt` call checks the key for itself and is correct whatever ran before it.

The position arithmetic is left alone: `second`, `third` and `fourth` are still computed by repeated addition, and the loop still stops on the same `inside` checks. The number of frames and the final `run.position` therefore cannot change. The only new include is `<cmath>`, for `std::trunc`.

A test should run `Avx2` over noise with step 1 and a start such as 20.3, long enough to pass positions 32, 64 and 128, and compare it with the same stretch taken in calls of one frame each. Those short calls start with nothing held, so they blend afresh every time. Samples, counts and final positions should be equal exactly, provided `StoreFour` and `StoreOne` add the lanes in the same order, which I still have to check. Steps 0 and 2 deserve the same comparison, and a fractional step guards the path that should not have moved.

@@ -3,8 +3,9 @@
  * these functions use the instructions, and other targets forward Avx2 to Portable. Avx2 computes
  * four output frames at a time while the first and fourth positions keep their taps inside the
  * frames, then goes on one frame at a time. SumFrame blends two table rows and multiplies them
- * into eight lanes of partial sums. StoreFour and StoreOne fold the lanes into left and right,
- * then scale, round and saturate them to 16 bits.
+ * into eight lanes of partial sums. While the step is a whole number, SumHeld does the same with
+ * taps blended once and kept for as long as the frames stay at one phase. StoreFour and StoreOne
+ * fold the lanes into left and right, then scale, round and saturate them to 16 bits.
  */
 #include "sound/resample.h"
 
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #define ORVENTA_AVX2 __attribute__((target("avx2,fma")))
@@ -19,14 +21,17 @@
 namespace orventa {
 namespace {
 
+// Eight taps between two neighbouring rows, `blend` of the way from near to far.
+ORVENTA_AVX2 inline __m256 BlendEight(const float* near, const float* far, __m256 blend) {
+  // The aligned loads hold because rows are 64-byte aligned and each group of eight taps starts 32
+  // bytes after the last.
+  const __m256 first = _mm256_load_ps(near);
+  return _mm256_fmadd_ps(blend, _mm256_sub_ps(_mm256_load_ps(far), first), first);
+}
+
 // Left and right of the frames under eight taps, added to two sums.
-ORVENTA_AVX2 inline void AddEight(const float* near, const float* far, __m256 blend,
-                                  const float* frames, __m256& low, __m256& high) {
-  // The aligned loads hold because rows are 64-byte aligned and each group of eight taps starts 32
-  // bytes after the last; frames use unaligned loads.
-  const __m256 first = _mm256_load_ps(near);
-  const __m256 taps = _mm256_fmadd_ps(blend, _mm256_sub_ps(_mm256_load_ps(far), first), first);
-  // Each tap twice: once for the left, once for the right.
+ORVENTA_AVX2 inline void AddEight(__m256 taps, const float* frames, __m256& low, __m256& high) {
+  // Each tap twice: once for the left, once for the right. Frames use unaligned loads.
   low = _mm256_fmadd_ps(_mm256_unpacklo_ps(taps, taps), _mm256_loadu_ps(frames), low);
   // With the middle pairs swapped, the per-lane unpacks give taps 0,0,1,1,2,2,3,3 against frames 0
   // to 3, and taps 4 to 7 likewise against the next eight floats.
@@ -57,9 +62,47 @@
   __m256 high = _mm256_setzero_ps();
 #pragma GCC unroll 4
   for (size_t j = 0; j < kResampleTaps; j += 8) {
-    AddEight(at.near + j, at.far + j, blend, at.frames + 2 * j, low, high);
+    AddEight(BlendEight(at.near + j, at.far + j, blend), at.frames + 2 * j, low, high);
   }
   return _mm256_add_ps(low, high);
+}
+
+// A row already blended for one phase, and what it was blended from.
+struct HeldRow {
+  ResampleRow row;
+  const float* near = nullptr;
+  float blend = 0;
+};
+
+// Blends the rows for a frame unless `held` has them already. The near row and the blend settle
+// the result, since the far row always follows the near one.
+ORVENTA_AVX2 inline void Hold(const Place& at, HeldRow& held) {
+  if (at.near == held.near && at.blend == held.blend) return;
+  const __m256 blend = _mm256_set1_ps(at.blend);
+  for (size_t j = 0; j < kResampleTaps; j += 8) {
+    _mm256_store_ps(held.row.taps.data() + j, BlendEight(at.near + j, at.far + j, blend));
+  }
+  held.near = at.near;
+  held.blend = at.blend;
+}
+
+// The same sums as SumFrame, out of the held row.
+ORVENTA_AVX2 inline __m256 SumHeld(const Place& at, HeldRow& held) {
+  Hold(at, held);
+  const float* taps = held.row.taps.data();
+  __m256 low = _mm256_setzero_ps();
+  __m256 high = _mm256_setzero_ps();
+#pragma GCC unroll 4
+  for (size_t j = 0; j < kResampleTaps; j += 8) {
+    AddEight(_mm256_load_ps(taps + j), at.frames + 2 * j, low, high);
+  }
+  return _mm256_add_ps(low, high);
+}
+
+// Sums for the frame at a position; `held` is null where keeping a row would not pay.
+ORVENTA_AVX2 inline __m256 SumAt(const ResampleRun& run, double position, HeldRow* held) {
+  const Place at = PlaceOf(run, position);
+  return held != nullptr ? SumHeld(at, *held) : SumFrame(at);
 }
 
 ORVENTA_AVX2 inline __m256i ToSamples(__m256 full_scale) {
@@ -100,6 +143,10 @@
   const auto end = static_cast<double>(run.frame_count - kTapsAfter);
   double position = run.position;
   size_t done = 0;
+  // A whole step keeps the phase from frame to frame, but for rounding as the position grows; Hold
+  // notices that and blends again.
+  HeldRow row;
+  HeldRow* const held = run.step == std::trunc(run.step) ? &row : nullptr;
   const auto inside = [end](double at) { return at >= double{kTapsBefore} && at < end; };
   // Checking the first and fourth positions covers the two between while the step is not negative.
   while (most - done >= 4) {
@@ -107,13 +154,13 @@
     const double third = second + run.step;
     const double fourth = third + run.step;
     if (!inside(position) || !inside(fourth)) break;
-    StoreFour(SumFrame(PlaceOf(run, position)), SumFrame(PlaceOf(run, second)),
-              SumFrame(PlaceOf(run, third)), SumFrame(PlaceOf(run, fourth)), out + 2 * done);
+    StoreFour(SumAt(run, position, held), SumAt(run, second, held), SumAt(run, third, held),
+              SumAt(run, fourth, held), out + 2 * done);
     position = fourth + run.step;
     done += 4;
   }
   for (; done < most && inside(position); ++done) {
-    StoreOne(SumFrame(PlaceOf(run, position)), out + 2 * done);
+    StoreOne(SumAt(run, position, held), out + 2 * done);
     position += run.step;
   }
   run.position = position;
